The day circles of the recurrence strip show only a day number and short titles, which are cut off when they do not fit. The kind of day is told by colour alone, and assistive technology gets no text from the painted circles. Hovering over a circle should show the full date in the interface language, or the day number if there is no valid date, followed by its titles uncut. Completed, skipped and missed days should also carry the label of the matching count. Screen readers should get the same text. The card should look as it does now.

RepetitionDayCircle paints everything it shows. The constructor stores the IndicatorData and fixes the size, and apart from the painting the day leaves the widget only through the data() accessor. As far as Qt is concerned, the circle is an anonymous QWidget with no tooltip and no accessible name.

That costs the user three things. The number is only a day of the month, so a strip that crosses a month boundary relies on the small titles to say which month is meant. Those titles are elided, as the comment above oneLine says, so a long one loses its end. The kind of the day is expressed by colours chosen from the indicator type, which is no help to someone who cannot tell the colours apart.

The data for a better answer is already there. IndicatorData carries a QDateTime in its date member, next to the day number, both titles and the type. The counts below the strip already have translated labels for completed, not completed and skipped events. So the circle can describe itself fully without anything new from the caller, and task_view_screen.cpp can go on constructing RepetitionSection exactly as it does today.

I choose a tooltip plus an accessible name, both set in the constructor. Drawing a mark inside the circle would also separate the kinds, but it would change how the card looks and compete with the number for space. Widening the circles so that titles fit would change the layout of the strip. A tooltip leaves the painting alone and has room for a full date.

One helper, dayDescription, builds the text as a list of lines. The tooltip joins them with line breaks and the accessible name joins them with commas, so the two cannot drift apart. Qt uses the tooltip as the accessible description when no other description is set, so a screen reader that announces both name and description may repeat the text. I accept that, because the name is what makes the circle identifiable at all.

The first line is the date in QLocale::LongFormat. I build the QLocale from Localization::locale() and not from the system default, because the user can choose an interface language that differs from the device language, and a German date under English labels would look wrong. The description is fixed at construction, which is also when the section translates its count labels, so a language change affects both in the same way.

For the kind I reuse the label of the matching count instead of inventing new text keys. A key that the language table lacks is shown as the key itself, so a new one would put raw identifiers in front of users until every table had it. Reusing the label also makes the tooltip a legend: the words on a green circle are the words beside the completed count. The label goes in front of the date with a space between them, which reads acceptably whether or not the translation ends in a colon.

The current occurrence and later open ones belong to none of the three counts, so countKeyFor returns nullptr for actualRepetition and other, and their description starts directly with the date. Listing both cases explicitly, without a default label, lets a compiler with switch warnings enabled point at this function if IndicatorType gains a value. Since the keys are now needed in two places, I name them once as constants and use those in the counts array too. Their values are the same strings, so object names and countKeys() keep their contents and order.

Take a completed day with the date 5 May 2025, the upper title "Mon" and the lower title "May", in English. Under the present lines, hovering shows nothing and the accessible name is empty. Under the new lines the tooltip has three lines: the translation of completed_events followed by "Monday, May 5, 2025", then "Mon", then "May". The accessible name holds the same three parts separated by commas.

The date can be missing, since a default-constructed IndicatorData has a null QDateTime. In that case the description falls back to the day number. For day 17 of type other with no date and no titles, both the tooltip and the accessible name are "17". That adds little for a mouse user, but a screen reader at least gets the number that is painted. Absent and empty titles are both skipped, so no blank lines or stray commas appear.

I include the titles always, not just when they are too long. Testing for elision in the constructor would need the final font, and the circle can still inherit a different font once it is placed in the card, so the decision could be wrong later. The cost is a little repetition when a title merely abbreviates part of the date. The date line and the painted number come from separate members, date and day. They should agree, because both describe the same occurrence, but it is worth checking where the data is filled in that no time zone conversion separates them.

A test should construct circles directly and compare toolTip() and accessibleName() with the expected text. It should cover completed, skipped and overdue with the labels obtained through translate, and actualRepetition and other without a label. One case needs an invalid date to pin the fallback to the day number, and one needs a long title to show that the tooltip keeps it whole. The date should be formatted in the test with the same locale and format, so that the check does not depend on the wording of a particular Qt release. The existing check that countKeys() is empty when no counts are given still holds, because the condition for showing a row does not change.

@@ -3,7 +3,9 @@
  * schedule line, the strip of day circles, the deadline box, the counts and the caller's action
  * widget, leaving out the optional parts that are not given, and wraps the column in a
  * TaskViewSection. The day circles paint themselves, choosing their colours by indicator type and
- * theme, and the section draws the border around the whole.
+ * theme, and the section draws the border around the whole. As a circle has room for little more
+ * than a number, each one also describes its day in full in its tooltip and, for screen readers,
+ * in its accessible name.
  */
 #include "features/task_view/presentation/widgets/repetition_section.h"
 
@@ -11,6 +13,8 @@
 #include "core/presentation/widgets/task_card/task_view_section.h"
 #include "core/presentation/widgets/ui_style.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,12 +28,56 @@
 constexpr int kTitleHeight = 14;
 constexpr int kGap = 2;
 
+// Label keys of the counts. The descriptions of the day circles use the same labels, so a day and
+// the count it belongs to are named alike.
+constexpr const char *kCompletedKey = "completed_events";
+constexpr const char *kMissedKey = "not_completed_events";
+constexpr const char *kSkippedKey = "skipped_events";
+
 // Titles above and below the circles keep their size whatever the system's text size.
 QFont titleFont(const QFont &base)
 {
     QFont font(base);
     font.setPixelSize(11);
     return font;
+}
+
+// The label key of the count that a day of this type belongs to; null for the current and the
+// later open occurrences, which no count covers.
+const char *countKeyFor(IndicatorType type)
+{
+    switch (type) {
+    case IndicatorType::completed:
+        return kCompletedKey;
+    case IndicatorType::skipped:
+        return kSkippedKey;
+    case IndicatorType::overdue:
+        return kMissedKey;
+    case IndicatorType::actualRepetition:
+    case IndicatorType::other:
+        break;
+    }
+    return nullptr;
+}
+
+// What a circle stands for, line by line: the full date, after the label of its count if it has
+// one, then the titles without elision.
+QStringList dayDescription(const IndicatorData &data)
+{
+    // Formatted for the language of the interface, which can differ from the system's. Without a
+    // valid date the day of the month has to do.
+    QString day = data.date.isValid()
+        ? QLocale(Localization::locale()).toString(data.date.date(), QLocale::LongFormat)
+        : QString::number(data.day);
+    if (const char *key = countKeyFor(data.type))
+        day = translate(QLatin1String(key)) + QLatin1Char(' ') + day;
+
+    QStringList lines{ day };
+    for (const std::optional<QString> *title : { &data.upperTitle, &data.lowerTitle }) {
+        if (*title && !(*title)->isEmpty())
+            lines.append(**title);
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,6 +120,11 @@
     , m_data(data)
 {
     setFixedSize(sizeHint());
+    // The circle is only painted, so without these its kind would show by colour alone and a screen
+    // reader would find no text in it.
+    const QStringList description = dayDescription(m_data);
+    setToolTip(description.join(QLatin1Char('\n')));
+    setAccessibleName(description.join(QStringLiteral(", ")));
 }
 
 QSize RepetitionDayCircle::sizeHint() const
@@ -92,7 +145,7 @@
     const QRect lower(0, kTitleHeight + kGap * 2 + kDiameter, width(), kTitleHeight);
     // Elides with the painter's current font, so the title font has to be set before the calls. A
     // missing title draws an empty text and its place stays free, so circles in a strip stay
-    // level.
+    // level. What the elision cuts off can still be read in the tooltip.
     const auto oneLine = [&painter](const QRect &box, const std::optional<QString> &text) {
         painter.drawText(
             box, Qt::AlignCenter,
@@ -218,9 +271,9 @@
         const std::optional<QString> &count;
         QColor color;
     } counts[] = {
-        { "completed_events", info.completedCountTitle, completedColor },
-        { "not_completed_events", info.overdueCountTitle, missedColor },
-        { "skipped_events", info.skippedCountTitle, skippedColor },
+        { kCompletedKey, info.completedCountTitle, completedColor },
+        { kMissedKey, info.overdueCountTitle, missedColor },
+        { kSkippedKey, info.skippedCountTitle, skippedColor },
     };
     auto *countColumn = new QVBoxLayout;
     countColumn->setContentsMargins(DeadlineView::kShift, 0, 0, 0);
